The year grid of receipts is tested on too little data. Its one test covers a single contribution kind and a single employer in a single town, so the employer, town and grand totals are all 600,00 and a wrong total at one level could pass for another. Please cover the grid with several employers, towns and kinds, including received agreement instalments, one-day and one-month ranges, and the employer, town, sector and category filters. Its amounts should also be checked against the plain list for the same period. The existing checks stay, and the program does not change.

The year grid is what `ConsultaRecebimentos` returns when `agruparCidade` is set: one row per kind, employer and year, with a column for each month and a total. Its present test asks for kind 1 from December 2025 to March 2026, and the test's own comment says that this concerns only employer 1. It therefore gets two rows, one with 10000 in `M12` and one with 20000 and 30000 in 2026.

The page part of that test has the same limit. The comment above the totals says that with one employer in one town the employer, town and grand totals all match, and all three assertions expect 600,00. If the town footer printed the employer's sum, or the grand total printed the last town's sum, those three lines would still pass. The labels are checked, but not which rows each label adds up.

The other query tests look at the plain list. The one-day test lists three kind-6 rows of 14000, 14000 and 15000, and the agreements test expects the same three amounts. The filter test runs its employer, town, sector and category cases without `agruparCidade`. A grid that lost an instalment or ignored a filter would go unnoticed in those places.

I want data where each level gives a different number, and kind 4 over 2026 already provides it. Employer 1 has 5000 and employer 3 has 8000, both in Arcoverde, and employer 2 has 3000 in Recife. The expected texts are then 50,00 and 80,00 for the Arcoverde employers, 130,00 for their town, 30,00 for Recife and its employer, and 160,00 for the whole. No new receipts are needed, so the expectations of the other tests are untouched.

Comparing the two inputs shows the gain. With kind 1 alone, a town total that wrongly repeats its last employer's total prints 600,00 and passes. With kind 4, the same mistake prints 80,00 under Arcoverde, where the new check wants 130,00. A grand total that repeats a town's total prints 130,00 or 30,00 instead of 160,00, so it fails too.

A total's label repeats once per group, so I read each total after the header of its own group. I find that header by its beginning, such as the employer's code, and require exactly one match. This also checks that a town's rows stay together, because a town split in two would print its header twice. I don't fix which town or employer comes first.

For the same reason, the helper that returns the grid's rows as text sorts them. The declaration of `ConsultaRecebimentos` promises the contents of the grouped rows but states an order only for the plain list. The existing grid test compares its two rows as they come, and I leave that check alone. The new row checks say which rows exist, not how they are ordered.

I collect the printed texts with `allTexts()` rather than from the first page. The present test asserts a single page for one employer, but with two towns the listing could start each town on a new page, since a listing group has a setting for that. Where pages break is not what these tests are about, so reading the whole document keeps them on the totals.

The agreement instalments deserve their own grid check. The list must show 14000 twice, and a grid that dropped duplicates before adding would give 29000 in March. The right sum is 14000 + 14000 + 15000 = 43000, so the check expects 43000 in both `M03` and `Total`. The one-day test gets the same sum alongside March's ordinary receipts, with `M02` at 0.

Ranges need care because the total column could come from the whole year instead of the requested period. Asking for February 2026 with kind 4 should give employer 3 a row of 4000 in `M02`, 0 in `M03` and a total of 4000, although March holds another 4000. A total of 8000 there would reveal a sum that ignores the range. Kinds 3 and 5 have no receipts in the period, so the grid should return no rows for them.

The filter cases can carry a second expected list instead of a separate table. In March the town case gives the list employer 1 five times and employer 3 once. The grid joins the three instalments into one row, so it should show employer 1 three times, for kinds 1, 4 and 6, and employer 3 once. The other three cases give the same single employer in both forms. The filter settings stay in one place, so the two forms cannot drift apart.

Besides fixed numbers, I want one check that ties the grid to the list directly. For several sets of kinds it adds the list's amounts by kind, employer and month, and compares them with the nonzero months of the grid. It also requires each row's `Total` to equal the sum of its twelve months. That covers the months the fixed expectations don't name, such as an amount wrongly placed in `M07`. It needs `QMap`, so the file includes that header. I compare keys and values as separate lists, which should make a failure easier to read than a single true or false. The check also requires the list to be non-empty, so two empty results cannot pass as agreement.

That comparison cannot replace the explicit rows. If both forms lost the same receipt, they would still agree, so the test over all kinds keeps seven literal rows covering both years and both towns. I also add a page for employer 1 with all six kinds. Its rows add up to 10000 + 50000 + 5000 + 43000 = 108000, printed as 1.080,00 at every level, and the kinds without receipts must not appear. This shows that an employer's total covers its kinds together and that the thousands separator is printed.

The rest of the suite needs no change. The present 600,00 assertions remain, and only the comment above them gains a pointer to the test where the totals differ. The expected values follow from the amounts that the list checks already establish and from the declared contents of the grouped rows. The point still to be checked when the tests run is that the grid's query keeps each town's employers together, which the printed grouping probably already depends on.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -84,6 +85,25 @@
         return f;
     }
 
+    // The year grid's rows for a filter, the fields joined with "|", in text order: the tests that
+    // use it say which rows come out, not in which order.
+    static QStringList linhasAno(FiltroRecebimentos f, const QStringList& campos)
+    {
+        f.agruparCidade = true;
+        QStringList got = joined(rows(ConsultaRecebimentos(f)), campos);
+        got.sort();
+        return got;
+    }
+
+    // The texts of the year grid printed for a filter, over all its pages.
+    static QStringList textosAno(FiltroRecebimentos f)
+    {
+        f.agruparCidade = true;
+        report::Listing l = ListagemRecebimentosAno(TituloRecebimentos(f.inicio, f.fim));
+        AplicaNomeAbreviado(l, QStringLiteral("Sindicato"));
+        return l.build(rows(ConsultaRecebimentos(f))).allTexts();
+    }
+
     testing_support::TempDatabase database;
 };
 
@@ -123,6 +143,11 @@
                            "4|1|2026-03-01|5000|Arcoverde - PE", "4|3|2026-03-01|4000|Arcoverde - PE",
                            "6|1|2026-03-01|14000|Arcoverde - PE", "6|1|2026-03-01|14000|Arcoverde - PE",
                            "6|1|2026-03-01|15000|Arcoverde - PE"}));
+
+    // The year grid of the same day holds the same receipts, with the three instalments in one row.
+    EXPECT_EQ(linhasAno(filtro(dia, dia, {1, 2, 3, 4, 5, 6}), {"Guia", "Patronal_ID", "Ano", "M02", "M03", "Total"}),
+              QStringList({"1|1|2026|0|30000|30000", "2|2|2026|0|7000|7000", "4|1|2026|0|5000|5000",
+                           "4|3|2026|0|4000|4000", "6|1|2026|0|43000|43000"}));
 }
 
 TEST_F(Recebimentos, OnlyAgreementsLeaveOutCancelledAndUnpaidInstalments)
@@ -133,6 +158,10 @@
     QStringList got = joined(rows(q), {"Guia", "Patronal_ID", "Valor"});
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, QStringList({"6|1|14000", "6|1|14000", "6|1|15000"}));
+    // The year grid adds the three up; the two of the same day and amount both count.
+    EXPECT_EQ(linhasAno(filtro(QDate(2026, 1, 1), QDate(2026, 12, 31), {6}),
+                        {"Guia", "Cidade", "Patronal_ID", "Ano", "M03", "Total"}),
+              QStringList({"6|Arcoverde - PE|1|2026|43000|43000"}));
 
     // Without agreements the instalments stay out.
     const db::SqlText semAcordo = ConsultaRecebimentos(filtro(QDate(2026, 3, 1), QDate(2026, 3, 31), {4}));
@@ -148,11 +177,12 @@
         const char* name;
         std::function<void(FiltroRecebimentos&)> set;
         QStringList employers;
+        QStringList grid; // the employers of the year grid's rows: one per kind, not per receipt
     } cases[] = {
-        {"employer", [](FiltroRecebimentos& f) { f.patronal = 2; }, {"2"}},
-        {"town", [](FiltroRecebimentos& f) { f.municipio = arcoverde; }, {"1", "1", "1", "1", "1", "3"}},
-        {"sector", [](FiltroRecebimentos& f) { f.setor = 2; }, {"2"}},
-        {"category", [](FiltroRecebimentos& f) { f.categoria = 2; }, {"3"}},
+        {"employer", [](FiltroRecebimentos& f) { f.patronal = 2; }, {"2"}, {"2"}},
+        {"town", [](FiltroRecebimentos& f) { f.municipio = arcoverde; }, {"1", "1", "1", "1", "1", "3"}, {"1", "1", "1", "3"}},
+        {"sector", [](FiltroRecebimentos& f) { f.setor = 2; }, {"2"}, {"2"}},
+        {"category", [](FiltroRecebimentos& f) { f.categoria = 2; }, {"3"}, {"3"}},
     };
     for (const Case& c : cases) {
         FiltroRecebimentos f = filtro(QDate(2026, 3, 1), QDate(2026, 3, 31), {1, 2, 3, 4, 5, 6});
@@ -160,6 +190,7 @@
         QStringList got = joined(rows(ConsultaRecebimentos(f)), {"Patronal_ID"});
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.employers) << c.name;
+        EXPECT_EQ(linhasAno(f, {"Patronal_ID"}), c.grid) << c.name << " in the year grid";
     }
     // Text that would widen the match if pasted into the SQL must never reach the SQL text. Bound
     // as values, it matches no employer or town, so no rows come back.
@@ -169,6 +200,52 @@
     const db::SqlText q = ConsultaRecebimentos(hostil);
     EXPECT_FALSE(q.sql.contains(QStringLiteral("1=1")));
     EXPECT_TRUE(rows(q).isEmpty());
+}
+
+TEST_F(Recebimentos, YearGridKeepsKindsEmployersAndTownsApart)
+{
+    EXPECT_EQ(linhasAno(filtro(QDate(2025, 12, 1), QDate(2026, 3, 31), {1, 2, 3, 4, 5, 6}),
+                        {"Guia", "Cidade", "Patronal_ID", "Ano", "M01", "M02", "M03", "M12", "Total"}),
+              QStringList({"1|Arcoverde - PE|1|2025|0|0|0|10000|10000", "1|Arcoverde - PE|1|2026|20000|0|30000|0|50000",
+                           "2|Recife - PE|2|2026|0|0|7000|0|7000", "4|Arcoverde - PE|1|2026|0|0|5000|0|5000",
+                           "4|Arcoverde - PE|3|2026|0|4000|4000|0|8000", "4|Recife - PE|2|2026|0|3000|0|0|3000",
+                           "6|Arcoverde - PE|1|2026|0|0|43000|0|43000"}));
+    // The total is the range's, not the year's: employer 3 also paid 4000 in March.
+    EXPECT_EQ(linhasAno(filtro(QDate(2026, 2, 1), QDate(2026, 2, 28), {4}), {"Patronal_ID", "M02", "M03", "Total"}),
+              QStringList({"2|3000|0|3000", "3|4000|0|4000"}));
+    // Kinds without receipts give no rows.
+    EXPECT_TRUE(linhasAno(filtro(QDate(2025, 12, 1), QDate(2026, 3, 31), {3, 5}), {"Patronal_ID"}).isEmpty());
+}
+
+// Month by month, the grid holds the sums of the list's rows for the same filter.
+TEST_F(Recebimentos, YearGridAddsUpTheRowsOfTheList)
+{
+    const QList<int> kinds[] = {{1}, {4}, {6}, {1, 2, 3, 4, 5, 6}};
+    for (const QList<int>& guias : kinds) {
+        FiltroRecebimentos f = filtro(QDate(2025, 12, 1), QDate(2026, 3, 31), guias);
+        QMap<QString, qint64> lista, grade; // "kind|employer|yyyy-MM" to cents
+        for (const report::Row& r : rows(ConsultaRecebimentos(f))) {
+            const QString mes = r.value(QStringLiteral("Periodo")).toString().left(7);
+            lista[joined(QList<report::Row>{r}, {"Guia", "Patronal_ID"}).value(0) + QStringLiteral("|") + mes] +=
+                r.value(QStringLiteral("Valor")).toLongLong();
+        }
+        f.agruparCidade = true;
+        for (const report::Row& r : rows(ConsultaRecebimentos(f))) {
+            const QString linha = joined(QList<report::Row>{r}, {"Guia", "Patronal_ID", "Ano"}).value(0);
+            qint64 soma = 0;
+            for (int mes = 1; mes <= 12; ++mes) {
+                const QString mm = QStringLiteral("%1").arg(mes, 2, 10, QChar(u'0'));
+                const qint64 valor = r.value(QStringLiteral("M") + mm).toLongLong();
+                soma += valor;
+                if (valor != 0)
+                    grade[linha + QStringLiteral("-") + mm] += valor;
+            }
+            EXPECT_EQ(r.value(QStringLiteral("Total")).toLongLong(), soma) << linha.toStdString();
+        }
+        EXPECT_FALSE(lista.isEmpty());
+        EXPECT_EQ(grade.keys(), lista.keys());
+        EXPECT_EQ(grade.values(), lista.values());
+    }
 }
 
 TEST_F(Recebimentos, YearGridGivesOneRowPerKindEmployerAndYear)
@@ -194,10 +271,50 @@
     // A zero month prints nothing rather than "0,00".
     EXPECT_FALSE(t.contains(QStringLiteral("0,00"))); // months without receipts are blank
     // 10000 + 50000 cents = "600,00". Since there is one employer in one town, the employer, town
-    // and grand totals all match.
+    // and grand totals all match; the next test uses data where they differ.
     EXPECT_EQ(after(t, QStringLiteral("Total  do Patronal: ")), QStringLiteral("600,00"));
     EXPECT_EQ(after(t, QStringLiteral("Total  do Município: ")), QStringLiteral("600,00"));
     EXPECT_EQ(after(t, QStringLiteral("Total Geral: ")), QStringLiteral("600,00"));
+}
+
+// Associativa in 2026: employers 1 (5000) and 3 (8000) in Arcoverde, employer 2 (3000) in Recife.
+TEST_F(Recebimentos, YearGridTotalsEachEmployerEachTownAndTheWhole)
+{
+    const QStringList t = textosAno(filtro(QDate(2026, 1, 1), QDate(2026, 12, 31), {4}));
+    // The labels repeat, so each total is read after the header of its own group.
+    struct Case {
+        const char* header; // how the group's header begins
+        const char* label;
+        const char* total;
+    } cases[] = {
+        {"Patronal: 1 - ", "Total  do Patronal: ", "50,00"},
+        {"Patronal: 3 - ", "Total  do Patronal: ", "80,00"},
+        {"Patronal: 2 - ", "Total  do Patronal: ", "30,00"},
+        {"Município: Arcoverde - PE", "Total  do Município: ", "130,00"},
+        {"Município: Recife - PE", "Total  do Município: ", "30,00"},
+    };
+    for (const Case& c : cases) {
+        const QStringList headers = t.filter(QString::fromUtf8(c.header));
+        ASSERT_EQ(headers.size(), 1) << c.header; // a group split in two would print it twice
+        EXPECT_EQ(after(t, QString::fromUtf8(c.label), int(t.indexOf(headers[0]))), QString::fromUtf8(c.total)) << c.header;
+    }
+    EXPECT_EQ(after(t, QStringLiteral("Total Geral: ")), QStringLiteral("160,00"));
+    EXPECT_FALSE(t.contains(QStringLiteral("0,00")));
+}
+
+// Employer 1 alone with every kind: 60000 Sindical over two years, 5000 Associativa and 43000 in
+// instalments add up to 108000 at each level.
+TEST_F(Recebimentos, YearGridTotalsAnEmployersKindsTogether)
+{
+    FiltroRecebimentos f = filtro(QDate(2025, 12, 1), QDate(2026, 3, 31), {1, 2, 3, 4, 5, 6});
+    f.patronal = 1;
+    const QStringList t = textosAno(f);
+    for (const char* text : {"Sindical", "Associativa", "Acordo", "430,00"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"Negocial", "Confederativa", "Outras"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(text))) << text;
+    for (const char* label : {"Total  do Patronal: ", "Total  do Município: ", "Total Geral: "})
+        EXPECT_EQ(after(t, QString::fromUtf8(label)), QStringLiteral("1.080,00")) << label;
 }
 
 TEST_F(Recebimentos, ListPageHasKindGroupsAndTotals)
